The feature-graph tests check several limits from one side only. A read just under the mapping-quality or length limit is rejected, but a read exactly at the limit is not checked, and an adjusted support or share setting for base or indel alleles is not exercised. The tests also leave open partially overlapping mates, soft-clip runs shared by several reads, and whether counts collected from reads lead to the right features. Please cover these cases, so that an off-by-one or a mixed-up setting makes a test fail. The existing checks must stay.

The weakness is in what the present checks can tell apart. Most of them prove that something is rejected or that one simple value comes out, and a slightly wrong limit could pass them. I want pairs of inputs on the two sides of a limit, and inputs where two reads or two settings interact. The expected values have to follow from the documented settings and data structures, because the assembler itself must not change here.

The read filter is the plainest case. After the unusable clips are shown to count nothing, one good read is appended and position 105 counts 1. That proves the setup works, but the good read has 12 bases and the default mapping quality of 60, so it is far from both limits. If the program compared with "greater than" instead of "at least", these checks would not notice.

FeatureGraphOptions documents minMappingQuality as the least mapping quality of a usable read, with default 20, and minClipLength as the least read bases of a usable clip, with default 10. So a read at mapping quality 20 and a read of exactly 10 bases must both count, which gives 2 at position 105. Setting the limits to 19 and 9 must admit lowMapq and shortClip, which are rejected under the defaults. This shows that the two settings are really used and not fixed numbers.

The mate-overlap checks before the soft-clip test end with an agreeing base that drops out once minBaseQual is 20. What remains to be pinned is that bases outside an overlap keep their own quality. A partial overlap needs mateOffset, which ReadClip describes as the offset from readStart where the overlap begins.

I take mates at 110 and 116, each of 12 bases, so they share positions 116 to 121. The first clip gets mateOffset 6, the second keeps 0, and both get overlapLength 6. Under the default settings position 116 shows its base twice, since a quality capped at 20 is still above 15. With minBaseQual 20 the positions 116 and 121 show nothing, while 115 and 122 still show one base of quality 30. These four positions are the two edges of the overlap, where a wrong offset or length would show first.

I link the clips by hand instead of calling setMateOverlap. That function decides on its own whether and how two clips overlap, so a failure there would be confused with a failure in the counting. Setting the fields directly keeps this test about how the observations use them. The links are made after the vector is built, because each mate points into that same vector.

For soft clips, the present check turns extendSoftclip off and looks only at the leading run at 110. The trailing side should obey the same switch, so I check the read trail at 118 as well. The second gap is grouping: SoftClipRuns maps each run to the reads that have it, and its order puts longer runs before shorter ones. Inputs in which two reads share a run make that grouping matter.

The new input has two reads that end in AAC and one that ends in AACG, where the third clipped base has quality 10. That third run must stop after AA. Position 118 then holds two trailing runs: AAC with two reads comes first, then AA with one read. I put the shorter run first in the clip list, so the expected order comes from the map and not from the order of the input.

On the selection side, the depth check at the end uses a limit of 21 with 20 observations and expects no feature. It does not say what happens at exactly 20. minDepth is the least number of observations, so 20 of 20 must make a feature, and I add that as its own case with the same alleles.

The support and share settings exist twice, once for alleles of one base and once for all others. Mixing them up is an easy mistake, so each case checks one pair while the other keeps its default. With A seen 10 times and C once, the default minSnpSupport of 2 drops C, leaves only the reference and gives neither a feature nor a single. With minSnpSupport at 1 the same counts give one feature, yet a deletion or an insertion seen once must still be dropped, because minIndelSupport is still 2.

The shares work the same way. With A seen 10 times and C twice, C has 2 of 12, about 0.17, which passes the default 0.01 but fails 0.25. Raising minSnpRatio to 0.25 therefore removes the feature, while a deletion with the same 2 of 12 still makes one. Raising minIndelRatio to 0.25 gives the reverse. I avoid a share that equals the ratio exactly, since that result could depend on floating-point rounding. A deletion or an insertion that is alone at a position must come out as a single.

I could write this as one test per limit, but a table fits better, because the cases differ only in settings, alleles and two expected sizes. It can reuse the features and singles vectors as long as both are cleared before each call. Every row carries its own text, so a failure names the limit that moved.

The last piece joins the two halves. Five reads cover 110 to 121 and all show G at 118, where the reference has A. At 115 two reads show T, two show C and one shows A, so the collected counts are T:2 C:2 A:1. Selection must then give one feature at 115 with reference base T and alleles T:2 C:2, and one single at 118 with G:5. This also pins that a weak allele is left out of the selected feature. That last point probably follows from the description of passing alleles, and it is the expectation I would recheck first if this test fails.

To compare alleles of a selected feature I need the same text form that at gives for a position. At present at builds it straight from obs[p - kStart].alleles, so it cannot be used on a feature whose index in its vector is unrelated to its position. I move the formatting into a function that takes a Feature and let at call it, so existing expectations keep the same strings. The opening comment says that the selection test needs no reads, which stops being true for the joined test, so it has to describe both.

@@ -2,8 +2,9 @@
  * Checks how reads turn into per-position allele counts and soft-clip runs, and how those counts
  * are then sorted into features and singles. The observation tests build synthetic reads over one
  * short reference, pass them as clips to collectObservations and compare the result at chosen
- * positions. The selection test needs no reads: it fills positions by hand and calls
- * selectFeatures. Observations and runs are indexed by offset from the region start.
+ * positions. One selection test fills positions by hand and calls selectFeatures; the other hands
+ * it the positions that collectObservations made from reads. Observations and runs are indexed by
+ * offset from the region start.
  */
 #include "algo/assembly/featuregraph/feature_graph.h"
 
@@ -29,18 +30,21 @@
 // The reference bases of [p, p + n).
 std::string ref(uint32_t p, size_t n) { return kRef.substr(p - kStart, n); }
 
-// "allele:count" of every allele at a position, blank-separated; "-" for
-// the empty allele.
-std::string at(const std::vector<Feature>& obs, uint32_t p) {
+// "allele:count" of every allele of a position or a selected feature,
+// blank-separated; "-" for the empty allele.
+std::string alleleText(const Feature& f) {
   // Stays empty when nothing was observed at the position, whereas a deletion gives "-:1"; the
   // expectations rely on that difference.
   std::string out;
-  for (const FeatureAllele& a : obs[p - kStart].alleles) {
+  for (const FeatureAllele& a : f.alleles) {
     if (!out.empty()) out += ' ';
     out += (a.sequence.empty() ? "-" : a.sequence) + ":" + std::to_string(a.count);
   }
   return out;
 }
+
+// The alleles observed at reference position p.
+std::string at(const std::vector<Feature>& obs, uint32_t p) { return alleleText(obs[p - kStart]); }
 
 struct Observed {
   std::vector<Feature> obs;
@@ -71,6 +75,15 @@
   // and not from the setup.
   clips.push_back(wholeClip(good));
   EXPECT_EQ(observe(clips).obs[105 - kStart].count, 1);
+  // Both limits are inclusive: mapping quality 20 and 10 read bases are enough.
+  TestRead leastMapq("q", 105, "12M", ref(105, 12), {}, 20);
+  TestRead leastLength("n", 105, "10M", ref(105, 10));
+  EXPECT_EQ(observe({wholeClip(leastMapq), wholeClip(leastLength)}).obs[105 - kStart].count, 2);
+  // Limits of 19 and 9 admit the two reads that the defaults reject.
+  FeatureGraphOptions lower;
+  lower.minMappingQuality = 19;
+  lower.minClipLength = 9;
+  EXPECT_EQ(observe({wholeClip(lowMapq), wholeClip(shortClip)}, lower).obs[105 - kStart].count, 2);
 
   // A region of length zero records nothing.
   Observed none;
@@ -137,6 +150,25 @@
   EXPECT_EQ(at(observe(clips, strict).obs, 114), "");
 }
 
+TEST(FeatureObservations, PartialMateOverlapKeepsOtherQualities) {
+  // Mates over 110..121 and 116..127; they share the 6 bases 116..121.
+  TestRead r1("p", 110, "12M", ref(110, 12)), r2("p", 116, "12M", ref(116, 12));
+  std::vector<ReadClip> clips = {wholeClip(r1), wholeClip(r2)};
+  clips[0].mate = &clips[1];
+  clips[1].mate = &clips[0];
+  clips[0].mateOffset = 6;
+  clips[0].overlapLength = clips[1].overlapLength = 6;
+  EXPECT_EQ(at(observe(clips).obs, 116), ref(116, 1) + ":2");
+  // Above 20 only the bases outside the overlap remain.
+  FeatureGraphOptions strict;
+  strict.minBaseQual = 20;
+  Observed o = observe(clips, strict);
+  EXPECT_EQ(at(o.obs, 115), ref(115, 1) + ":1");
+  EXPECT_EQ(at(o.obs, 116), "");
+  EXPECT_EQ(at(o.obs, 121), "");
+  EXPECT_EQ(at(o.obs, 122), ref(122, 1) + ":1");
+}
+
 TEST(FeatureObservations, SoftClipRunsStopAtLowQuality) {
   // Leading soft clip of 4 bases; reading leftwards from the alignment the
   // qualities are 30, 30, 10, 30.
@@ -158,6 +190,21 @@
   FeatureGraphOptions off;
   off.extendSoftclip = false;
   EXPECT_TRUE(observe({wholeClip(lead)}, off).runs[110 - kStart].leading.empty());
+  EXPECT_TRUE(observe({wholeClip(trail)}, off).runs[118 - kStart].trailing.empty());
+}
+
+TEST(FeatureObservations, SoftClipRunsGroupReadsLongestFirst) {
+  // The third clipped base has quality 10, so this run ends after "AA".
+  TestRead cut("c", 110, "8M4S", ref(110, 8) + "AACG", {30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 10, 30});
+  TestRead t1("t1", 110, "8M3S", ref(110, 8) + "AAC");
+  TestRead t2("t2", 110, "8M3S", ref(110, 8) + "AAC");
+  Observed o = observe({wholeClip(cut), wholeClip(t1), wholeClip(t2)});
+  const SoftClipRunMap& trailing = o.runs[118 - kStart].trailing;
+  ASSERT_EQ(trailing.size(), 2u);
+  EXPECT_EQ(trailing.begin()->first, "AAC");
+  EXPECT_EQ(trailing.begin()->second.size(), 2u);
+  EXPECT_EQ(trailing.rbegin()->first, "AA");
+  EXPECT_EQ(trailing.rbegin()->second.size(), 1u);
 }
 
 TEST(FeatureSelection, SupportRatioAndSingleFeatures) {
@@ -202,4 +249,64 @@
   features.clear();
   selectFeatures({position({{"A", 10}, {"C", 10}}, 'A')}, features, singles, deep);
   EXPECT_TRUE(features.empty());
-}
+
+  // One-base alleles and all others have separate limits, so changing one pair must not move the
+  // other. A share of 0.25 is missed by 2 of 12.
+  FeatureGraphOptions usual, loneSnp, loneIndel, snpShare, indelShare;
+  loneSnp.minSnpSupport = 1;
+  loneIndel.minIndelSupport = 1;
+  snpShare.minSnpRatio = 0.25;
+  indelShare.minIndelRatio = 0.25;
+  deep.minDepth = 20;
+  struct LimitCase {
+    const char* what;
+    FeatureGraphOptions opts;
+    Feature obs;
+    size_t features, singles;
+  };
+  const LimitCase limits[] = {
+      {"depth of exactly 20", deep, position({{"A", 10}, {"C", 10}}, 'A'), 1, 0},
+      {"a base seen once", usual, position({{"A", 10}, {"C", 1}}, 'A'), 0, 0},
+      {"base support 1", loneSnp, position({{"A", 10}, {"C", 1}}, 'A'), 1, 0},
+      {"base support 1, deletion", loneSnp, position({{"A", 10}, {"", 1}}, 'A'), 0, 0},
+      {"base support 1, insertion", loneSnp, position({{"A", 10}, {"GGA", 1}}, 'A'), 0, 0},
+      {"indel support 1", loneIndel, position({{"A", 10}, {"", 1}}, 'A'), 1, 0},
+      {"indel support 1, base", loneIndel, position({{"A", 10}, {"C", 1}}, 'A'), 0, 0},
+      {"base share", snpShare, position({{"A", 10}, {"C", 2}}, 'A'), 0, 0},
+      {"base share, deletion", snpShare, position({{"A", 10}, {"", 2}}, 'A'), 1, 0},
+      {"indel share", indelShare, position({{"A", 10}, {"", 2}}, 'A'), 0, 0},
+      {"indel share, base", indelShare, position({{"A", 10}, {"C", 2}}, 'A'), 1, 0},
+      {"a deletion alone", usual, position({{"", 10}}, 'A'), 0, 1},
+      {"an insertion alone", usual, position({{"GGA", 10}}, 'A'), 0, 1},
+  };
+  for (const LimitCase& c : limits) {
+    features.clear();
+    singles.clear();
+    selectFeatures({c.obs}, features, singles, c.opts);
+    EXPECT_EQ(features.size(), c.features) << c.what;
+    EXPECT_EQ(singles.size(), c.singles) << c.what;
+  }
+}
+
+TEST(FeatureSelection, CountsFromReadsBecomeFeatures) {
+  // Five reads over 110..121. All show G at 118, where the reference has A. At 115 two show the
+  // reference's T, two show C and one shows A, which is below the support of 2.
+  std::string t = ref(110, 12);
+  t[8] = 'G';
+  std::string c = t, a = t;
+  c[5] = 'C';
+  a[5] = 'A';
+  TestRead r1("1", 110, "12M", t), r2("2", 110, "12M", t), r3("3", 110, "12M", c),
+      r4("4", 110, "12M", c), r5("5", 110, "12M", a);
+  Observed o = observe({wholeClip(r1), wholeClip(r2), wholeClip(r3), wholeClip(r4), wholeClip(r5)});
+  EXPECT_EQ(at(o.obs, 115), "T:2 C:2 A:1");
+  std::vector<Feature> features, singles;
+  selectFeatures(o.obs, features, singles, {});
+  ASSERT_EQ(features.size(), 1u);
+  EXPECT_EQ(features[0].position, 115u);
+  EXPECT_EQ(features[0].refBase, 'T');
+  EXPECT_EQ(alleleText(features[0]), "T:2 C:2");
+  ASSERT_EQ(singles.size(), 1u);
+  EXPECT_EQ(singles[0].position, 118u);
+  EXPECT_EQ(alleleText(singles[0]), "G:5");
+}
